Window procedures may destroy windows, release the mouse or capture it again while they handle activation, focus and capture messages, and the model does not cope with this. SetCapture notifies the old holder while GetCapture still names it, so a handler that releases is notified twice. SetFocus can leave the focus on a window destroyed during activation, and an activation cut short can leave the focus in the deactivated window. WM_SETFOCUS and WM_ACTIVATE can name a dead window. Make these transitions hold up: a destroyed target gets neither focus nor capture, and a capture taken by the handler stands.

The functions here change a field of the model and then call SendMessageW, which runs a window procedure before it returns. That procedure can call back into SetFocus, SetCapture, ReleaseCapture or DestroyWindow. Any handle or assumption held across the call can therefore be out of date afterwards. Some of the code already allows for this, for example by comparing m.active with topLevel after the old window is told. Other parts do not, and those are the ones I want to bring into line.

The clearest case is SetCapture. It sends WM_CAPTURECHANGED to the old holder first, then drops the pointer grab, and only then stores the new capture. While the handler runs, m.capture still holds the old window. ReleaseCapture does the opposite: it clears m.capture and the grab before it sends the same message. A handler therefore sees two different states for one message, depending on how it lost the capture.

Take window A holding the capture and a call to SetCapture(B), where A's handler answers WM_CAPTURECHANGED by calling ReleaseCapture. Today A first gets the message with B in lParam while GetCapture still returns A. The nested ReleaseCapture clears the capture, drops the grab and sends A a second WM_CAPTURECHANGED, this time with lParam 0. Back in SetCapture the grab is dropped again, and B becomes the holder. A has been told twice, and the second message wrongly says that nobody follows.

The same call should give one message. If m.capture is already null and the grab is already dropped when A hears about B, the nested ReleaseCapture finds no holder and just returns TRUE. SetCapture then stores B and grabs the pointer for B's top-level. This is exactly the sequence ReleaseCapture uses today, so I can put it in one helper, DropCapture, which takes the next holder for lParam. ReleaseCapture passes null and SetCapture passes hwnd.

I also considered storing the new holder before sending the message, as SetFocus does with the focus. That would make GetCapture return B inside A's handler, but a handler that calls ReleaseCapture out of habit would then take the capture away from B. The button control both compares GetCapture with its own handle and calls ReleaseCapture, so releasing is a normal thing for a control here. A null capture during the message is safer, and it matches what ReleaseCapture already shows.

After the message, SetCapture has to look again. The handler may have destroyed hwnd, and storing a dead handle would leave a capture that no live window owns. It may also have called SetCapture itself. In both cases I return the previous holder and leave the capture as the handler left it. This changes one result: today the outer call overwrites a capture taken inside the handler. Letting the later decision stand is the rule SetFocus already follows when it skips WM_SETFOCUS because m.focus has moved.

Focus has a similar weakness in SetFocus. After Activate returns, the function reads m.focus again, but it does not check that hwnd still exists. It then stores hwnd and sends it WM_SETFOCUS. Activation sends WM_ACTIVATE to two windows, and either of their handlers can destroy the target. Nothing after the call to Activate in SetFocus notices that.

Suppose A is active with the focus in one of its children, and SetFocus is called for an edit control with handle 0x30 in a shown window B. A's WM_ACTIVATE handler destroys B and with it the control. Under the present lines Activate stops early, and SetFocus then stores 0x30 as the focus, sends WM_KILLFOCUS to A's child and sends WM_SETFOCUS to a handle that no longer exists. GetFocus afterwards returns 0x30. With a Find(hwnd) check right after Activate, SetFocus returns null instead and stores nothing.

That example also exposes a gap in Activate. A step near its end clears any focus that lies outside the active window, because keystrokes must not go to a window that lost activation. The early return, taken when topLevel is gone or no longer active, skips this step. By then the old window has already received WA_INACTIVE. If its handler destroyed topLevel, the focus can simply stay in the old window, although that window believes it is inactive.

I want the early return to run the same check, so I give it a name, ClearStrayFocus, and call it on both paths. If the old window's handler activated a third window, the nested Activate has normally settled the focus already, and the second check finds it inside m.active and does nothing. If topLevel was destroyed, m.active is probably null by then. FocusIsWithin then returns false for a focus in the old window, and that focus is cleared with a WM_KILLFOCUS whose wParam is 0.

DeactivateFor, Activate and SetFocus each write out their own store-then-notify sequence for the focus. A single MoveFocus can hold that sequence: store the new focus, send WM_KILLFOCUS if the old window still exists, and send WM_SETFOCUS only if the focus is still where it was put. MoveFocus also checks that the target survived the kill-focus handler. DestroyWindow probably clears m.focus in that situation anyway, but the check is cheap and does not depend on it. DeactivateFor keeps its order, clearing the focus before WM_KILLFOCUS.

The messages also carry the other window's handle, and this can be stale too. Activate passes old in lParam to topLevel after old's own handler has run, and SetFocus passes old in wParam of WM_SETFOCUS after the kill-focus handler has run. If either handler destroyed its own window, the receiver gets the handle of a window that is gone. A small helper, IfAlive, turns such a handle into null, which is what a receiver gets when there was no previous window. I leave the return value of SetFocus alone, because it reports who had the focus and not who can still be messaged.

For windows whose handlers do none of these things, the messages and their parameters stay the same. The only ordering difference is in SetCapture, where the backend now gets SetPointerGrab with false before the old holder's WM_CAPTURECHANGED instead of after it. The backend still sees the old grab dropped before the new one starts. Capturing the window that already holds the capture still sends no message and only sets the grab again.

Tests should pin down the reentrant cases with small window procedures. One holder calls ReleaseCapture from WM_CAPTURECHANGED and must be told exactly once, with the new holder in lParam and GetCapture returning null. Another destroys the window that is about to capture, after which GetCapture must be null. For the focus, a WM_ACTIVATE handler that destroys the target of SetFocus should leave the call returning null and GetFocus returning null. Finally, a window that destroys itself in WM_KILLFOCUS should reach the new focus as a null wParam.

@@ -56,6 +56,58 @@
     return focus && (focus == topLevel || IsChild(topLevel, focus));
 }
 
+// Handlers may destroy windows, so a handle kept across a SendMessageW can be dead afterwards.
+// This gives null for such a handle.
+HWND IfAlive(HWND hwnd) {
+    return Find(hwnd) ? hwnd : nullptr;
+}
+
+// Moves the focus to `to`, which may be null, and tells the old and the new holder. The new focus
+// is stored before WM_KILLFOCUS, so GetFocus in that handler returns `to`.
+void MoveFocus(HWND to) {
+    Model& m = TheModel();
+    HWND from = m.focus;
+    m.focus = to;
+    if (from && Find(from)) {
+        SendMessageW(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+    }
+    // WM_SETFOCUS is skipped if the kill-focus handler moved the focus somewhere else.
+    if (!to || m.focus != to) {
+        return;
+    }
+    // That handler may also have destroyed `to`, which must not stay the focus then.
+    if (!Find(to)) {
+        m.focus = nullptr;
+        return;
+    }
+    SendMessageW(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(IfAlive(from)), 0);
+}
+
+// Keystrokes must not keep going to a window that lost activation, so focus that is left outside
+// the active window is cleared.
+void ClearStrayFocus() {
+    if (TheModel().focus && !FocusIsWithin(TheModel().active)) {
+        MoveFocus(nullptr);
+    }
+}
+
+// Takes the capture from its holder, if there is one, and names `next` (or null) as the window
+// that follows. Capture and grab are cleared before WM_CAPTURECHANGED, so the handler's GetCapture
+// returns null and its ReleaseCapture does nothing. The message is sent only if the holder still
+// exists.
+void DropCapture(HWND next) {
+    Model& m = TheModel();
+    HWND old = m.capture;
+    if (!old) {
+        return;
+    }
+    m.capture = nullptr;
+    platform::TheBackend().SetPointerGrab(TopLevelOf(old), false);
+    if (Find(old)) {
+        SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    }
+}
+
 }  // namespace
 
 void BringToTop(HWND topLevel) {
@@ -82,9 +134,7 @@
     // Checked after WM_ACTIVATE because that handler may have moved the focus itself. Focus is
     // cleared before WM_KILLFOCUS for the same reason as `active`.
     if (FocusIsWithin(topLevel)) {
-        HWND old = m.focus;
-        m.focus = nullptr;
-        SendMessageW(old, WM_KILLFOCUS, 0, 0);
+        MoveFocus(nullptr);
     }
 }
 
@@ -121,21 +171,17 @@
                      reinterpret_cast<LPARAM>(topLevel));
     }
     // The old window's handler may have activated something else or destroyed topLevel. In that
-    // case activation stops here.
+    // case activation stops here, but the old window was already told that it is inactive.
     if (m.active != topLevel || !Find(topLevel)) {
+        ClearStrayFocus();
         return;
     }
     // DefWindowProcW answers a non-minimised WM_ACTIVATE by calling SetFocus on the window, so the
     // focus may move into topLevel during this call. The check below clears only focus that is
     // still left outside it.
     SendMessageW(topLevel, WM_ACTIVATE, MAKEWPARAM(how, Find(topLevel)->minimised ? 1 : 0),
-                 reinterpret_cast<LPARAM>(old));
-    // Keystrokes must not keep going to a window that lost activation.
-    if (m.focus && !FocusIsWithin(m.active)) {
-        HWND lost = m.focus;
-        m.focus = nullptr;
-        SendMessageW(lost, WM_KILLFOCUS, 0, 0);
-    }
+                 reinterpret_cast<LPARAM>(IfAlive(old)));
+    ClearStrayFocus();
     // Only Program activations ask the backend for the keyboard.
     if (source == ActivationSource::Program) {
         GiveKeyboard(topLevel);
@@ -164,21 +210,17 @@
         // hwnd.
         if (m.active != top && IsShownOnScreen(top)) {
             Activate(top, WA_ACTIVE);
+            // A handler that ran during the activation may have destroyed hwnd.
+            if (!Find(hwnd)) {
+                return nullptr;
+            }
         }
     }
     old = m.focus;
     if (hwnd == old) {
         return old;
     }
-    // The new focus is stored before WM_KILLFOCUS, so GetFocus in that handler returns hwnd.
-    m.focus = hwnd;
-    if (old && Find(old)) {
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
-    // WM_SETFOCUS is skipped if the kill-focus handler moved the focus somewhere else.
-    if (hwnd && m.focus == hwnd) {
-        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
+    MoveFocus(hwnd);
     return old;
 }
 
@@ -221,8 +263,12 @@
     // Capturing the window that already holds the capture sends no WM_CAPTURECHANGED and just sets
     // the grab again.
     if (old && old != hwnd) {
-        SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-        platform::TheBackend().SetPointerGrab(TopLevelOf(old), false);
+        DropCapture(hwnd);
+        // The old holder's handler may have destroyed hwnd or set a capture of its own. In either
+        // case the capture stays as the handler left it.
+        if (m.capture || !Find(hwnd)) {
+            return old;
+        }
     }
     m.capture = hwnd;
     platform::TheBackend().SetPointerGrab(TopLevelOf(hwnd), true);
@@ -231,18 +277,7 @@
 
 // Returns TRUE even when nothing holds the capture.
 BOOL ReleaseCapture() {
-    Model& m = TheModel();
-    HWND old = m.capture;
-    if (!old) {
-        return TRUE;
-    }
-    // Capture and grab are cleared before WM_CAPTURECHANGED, so the handler's GetCapture returns
-    // null. The message is sent only if the window still exists.
-    m.capture = nullptr;
-    platform::TheBackend().SetPointerGrab(TopLevelOf(old), false);
-    if (Find(old)) {
-        SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
-    }
+    DropCapture(nullptr);
     return TRUE;
 }
 
